Some stale-memory rows in the session restore tests pass even if the program accepts the value that they call stale. The off-screen geometry has the same size as a fresh window, so the size check cannot tell a restored geometry from a dropped one. The contents file "outside the data folder" does not exist at all, so that row only repeats the missing-file case. Make both rows fail when the stale value is accepted. Also cover a window lying only partly on the screen, and a contents file in a subfolder of the data folder. The program itself stays unchanged.

Both weak rows have the same fault: the row names one reason for dropping a value, but the outcome is the same without that reason. The geometry row saves a widget placed at 20000, 20000 with a size of 1020 by 770. The check after the start then waits for a frame size of 1020 by 770, which is also what the start produces on its own. Without a window frame, a program that restored this geometry would end at the very size that the check expects.

The contents row stores `../toc2.txt` and expects `toc.txt` with an empty left topic. No file is put at that place one level above the data folder, so the name leads nowhere. A program that checked only whether the file exists would fall back to `toc.txt` just as it does for `toc3.txt` in the row before. The rule that `ContentsFileUsable` states is stricter: a plain name without a folder, naming a regular file in the data folder. The row never reaches the part about the folder.

For the geometry, the smallest remedy is a different size. I choose 820 by 710, which differs from the start size in both dimensions. Take the row at 20000, 20000. Today an accepted geometry gives 1020 by 770 and the comparison can pass. With the new size, an accepted geometry gives about 820 by 710, plus any frame, and the comparison with 1020 by 770 fails. A dropped geometry still leaves 1020 by 770 and passes. Checking the position instead is less attractive, because Qt may itself move a restored window back onto a screen and a window manager may place it where it likes.

`GeometryFitsScreens` promises that the geometry lies wholly on one screen, so a window hanging over the edge deserves its own row. I place its top left corner 100 pixels left of and above the primary screen's bottom right corner. On a screen of 1920 by 1080 at the origin, `bottomRight()` is 1919, 1079, so the window starts at 1819, 979 and most of its 820 by 710 lies outside. A rule that asked only for an overlap would accept it, and the far-away row cannot reveal that.

There is a further way for these two rows to pass for the wrong reason: the saved bytes could be unreadable, which is the case that the garbage row covers. I therefore verify that `SavedNormalGeometry` reads back exactly the geometry given to the widget before the memory is written. After that, the position is the only thing wrong with the value. The garbage row keeps its bytes and its meaning.

For the contents file, I copy `toc2.txt` to the place that the stored name points to whenever the name contains a slash. Building the path with `data(stored)` ties the copy to the row, so the name and the file cannot drift apart. With `../toc2.txt`, a program that ignored the folder rule now finds a readable file listing `iron1`, and both the contents name and the left topic differ from what the row expects. I first verify that the bytes read from `toc2.txt` are not empty, because an empty copy would weaken the topic check again.

The same copying makes a second row cheap: `old/toc2.txt`, which lies below the data folder. A check that only guarded against leaving the folder would accept it, while the plain-name rule refuses it. It expects `toc.txt` and no topic, like its neighbour. The copy in `old` should not disturb the other topics, since `FolderListing` lists only the regular files of one folder. The comment saying that only `toc2.txt` lists `iron1` has to mention the copies as well.

The expected values of the existing rows stay as they are, and the size comparison itself does not change, only its comment. What these rows must pin down is that a readable but misplaced geometry and an existing but misplaced contents file are both refused. The one thing still to be checked is that the start applies both header rules as they are written, which the declared behaviour of `RestoreSession` makes probable.

@@ -173,6 +173,9 @@
             << u"mode"_s << u"steel1"_s << int(dk_X) << 2 << u"steel2"_s << int(wm_one);
         QTest::newRow("geometry off every screen")
             << u"geometry"_s << u"steel1"_s << int(dk_X) << 2 << u"steel2"_s << int(wm_twoLeft);
+        // Only a window wholly on one screen comes back; this one hangs over the edge.
+        QTest::newRow("geometry partly off the screen")
+            << u"screen edge"_s << u"steel1"_s << int(dk_X) << 2 << u"steel2"_s << int(wm_twoLeft);
         QTest::newRow("geometry not one")
             << u"garbage"_s << u"steel1"_s << int(dk_X) << 2 << u"steel2"_s << int(wm_twoLeft);
     }
@@ -201,14 +204,22 @@
             memory.panels[0].kind = u"C"_s;
         else if (spoilt == u"mode")
             memory.workMode = 9;
-        // Never shown: it only lends its position to saveGeometry(), which packs it in the form
-        // that Qt restores.
-        QWidget far;
-        far.setGeometry(QRect(QPoint(20000, 20000), QSize(1020, 770)));
-        if (spoilt == u"geometry")
-            memory.geometry = far.saveGeometry();
-        else if (spoilt == u"garbage")
+        if (spoilt == u"geometry" || spoilt == u"screen edge") {
+            // The top left corner of the second one is still on the screen, the rest is not.
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            const QPoint corner = spoilt == u"geometry" ? QPoint(20000, 20000)
+                                                        : screen.bottomRight() - QPoint(100, 100);
+            // Never shown: it only lends its geometry to saveGeometry(), which packs it in the
+            // form that Qt restores. The size is not the one of the start, so that the size check
+            // below notices a geometry that was not dropped.
+            QWidget misplaced;
+            misplaced.setGeometry(QRect(corner, QSize(820, 710)));
+            memory.geometry = misplaced.saveGeometry();
+            // The bytes are in order: only the position is a reason to drop them.
+            QVERIFY(tavik::SavedNormalGeometry(memory.geometry) == misplaced.geometry());
+        } else if (spoilt == u"garbage") {
             memory.geometry = "not a geometry";
+        }
         writeMemory(memory);
 
         start();
@@ -217,7 +228,8 @@
         QCOMPARE(LeftState.Page, leftPage);
         QCOMPARE(topic(RightState), rightTopic);
         QCOMPARE(int(WorkMode), workMode);
-        // A dropped geometry leaves the window as the start makes it.
+        // A dropped geometry leaves the window as the start makes it; a misplaced one that came
+        // back would make it 820 by 710.
         QTRY_COMPARE(m_program->mainForm().frameGeometry().size(), QSize(1020, 770));
         // Stale memory is dropped without a message to the user.
         QVERIFY(m_run.shell().messages.isEmpty());
@@ -270,6 +282,10 @@
         // toc3.txt is never created, so the start falls back to toc.txt, which does not list
         // iron1, and the left panel stays empty.
         QTest::newRow("file gone") << true << u"toc3.txt"_s << u"toc.txt"_s << QString();
+        // The test puts a copy of toc2.txt where each of these two names leads, so only the
+        // folder in the name is a reason not to read it.
+        QTest::newRow("in a folder of the data folder")
+            << true << u"old/toc2.txt"_s << u"toc.txt"_s << QString();
         QTest::newRow("outside the data folder")
             << true << u"../toc2.txt"_s << u"toc.txt"_s << QString();
         // The file exists, but only the maintenance mode may open another contents file than
@@ -284,8 +300,14 @@
         QFETCH(QString, contents);
         QFETCH(QString, leftTopic);
         tavik::SessionMemory memory;
-        // Only toc2.txt lists iron1, so the left topic shows which contents file was really read,
-        // beyond the name in ContentsFileName.
+        // Without the file in its place a name with a folder would be dropped as a missing one.
+        if (stored.contains(u'/')) {
+            const QByteArray contentsOfToc2 = ReadBytes(data(u"toc2.txt"_s));
+            QVERIFY(!contentsOfToc2.isEmpty());
+            QVERIFY(WriteBytes(data(stored), contentsOfToc2));
+        }
+        // Only toc2.txt and its copies list iron1, so the left topic shows which contents file was
+        // really read, beyond the name in ContentsFileName.
         memory.panels[0] = {u"iron1"_s, u"info"_s, 0, false, std::nullopt};
         memory.contentsFile = stored;
         writeMemory(memory);
